The main view's reading list states its own layout more than once. ReadingListCell and ReadingListRow each derive the column order for themselves although ReadingListColumns already provides it, and each repeats the energy format "%8.2f". The wording of a column title is buried in the loop of ReadingListTitles. A change made in one place and missed in another would put cells under the wrong titles, or make a single cell differ from the same cell of a row. State the order, the title wording and the energy format once each. The titles, cell texts and column order must stay exactly as they are.

The list's layout consists of three facts: which columns it has and in what order, what each column is called, and how its energies are formatted. At present the order comes from kListLeading, which ReadingListColumns, ReadingListCell and ReadingListRow each pass to ReadingColumns. ReadingListTitles is the only one of the other functions that goes through ReadingListColumns. The file's opening comment even describes this rebuilding as the reason the titles and the cells match.

That reason is weak. The positions match only because three separate calls happen to have the same arguments. If someone gives the call inside ReadingListColumns another leading column, or filters its result there, the titles follow at once, while the cells and rows keep the old order. The compiler has no objection to that, and the user sees energies under the wrong heading.

The format has the same problem on a smaller scale. ReadingListCell and ReadingListRow both call ReadingText with the literal "%8.2f". Widening one and forgetting the other would make a cell of the main view differ from the same column in the row that the command-line tool prints.

The title wording is not duplicated, but it is awkward to read. ReadingListTitles holds a switch inside a loop, each case pushes to the vector and breaks, and the energy case needs its own braces for a local prefix. The question of what one column is called has nothing to do with the vector, so it belongs in a function that takes a column and returns a string.

I therefore make ReadingListColumns the only place that knows the leading columns. Once ReadingListCell and ReadingListRow call it, kListLeading has a single user, so I write the three fields directly in that call and remove the constant. The printed report already passes its leading fields to ReadingColumns in the same way. Removing the name also takes away the shortcut that allowed the other functions to bypass ReadingListColumns.

For the other two facts I add two small helpers to the anonymous namespace. ListTitle returns the title of one column, and ListText returns the text of one column by calling ReadingText with "%8.2f". The two list functions that produce cell texts then share ListText, and ReadingListTitles becomes a plain loop. Both helpers stay private to the file, because outside code already has the public list functions.

A named constant for the format would also remove the repeated literal. However, each caller would still have to remember to pass it, whereas ListText leaves no choice to make. I also considered having ReadingListCell build the whole row and index into it, which would remove one more path. That would format every column to return a single one, and the main view asks for cells one at a time, so I leave ReadingListCell formatting only the column it needs.

Take mask 0x0a, which sets the bits of T2 and T4. Today ReadingListTitles gives "Meter ID", "Meter ID2", "Date", "T2 E", "T4 E", "Total E", "LM T2 E", "LM T4 E" and "LM Total E". With ListTitle, the column with field LastMonth and tariff 2 leaves the switch by break, gets the prefix "LM ", and again becomes "LM T2 E". The Energy column with tariff 0 gets an empty prefix and again becomes "Total E".

For the cells, take the same mask and column 4, which is the T4 energy of this month, in a meter that has been read. If the value is 12.5, ReadingListCell returns "   12.50" today, because the format pads to eight characters. Through ListText the same value reaches the same format and gives the same text. ReadingListRow has that text at index 4 both before and after.

The range check in ReadingListCell stays as it is. Mask 0x0a gives nine columns, so column 9 fails the comparison with columns.size() and returns an empty text, and a negative column is rejected before the cast. The vector being checked now comes from ReadingListColumns, but it has the same contents. In ListTitle I keep all five fields as explicit cases without a default, so that a compiler that warns about unhandled enumerators can still point at the switch if a field is added later.

The opening comment has to change too, since it names kListLeading and says that each function rebuilds the order. It should say that ReadingListColumns fixes the order, that the other three take it from there, and that ListText holds the energy format. The example about "LM T2 E" and "Total E" moves to ListTitle, where it describes the whole function. No signature changes, so callers compile as they do now.

Tests should pin down what the callers see rather than the helpers. The existing expectations already cover titles, rows and a cell past the last column, and they should hold untouched. A useful addition would be a check that, for several masks, ReadingListCell at each index equals the element of ReadingListRow at that index, and that both agree in number with the titles. That is the property this restructuring makes hard to break, and it is probably worth stating directly at some point.

@@ -1,8 +1,9 @@
 /*
  * Derives the columns of a reading table from a leading list and the tariff mask, and formats one
- * record's text for each column. ReadingListColumns, ReadingListTitles, ReadingListCell and
- * ReadingListRow each rebuild the same column order from kListLeading, so the titles and the cells
- * stay at matching positions. The list formats its energies with "%8.2f".
+ * record's text for each column. ReadingListColumns alone fixes the column order of the list;
+ * ReadingListTitles, ReadingListCell and ReadingListRow take it from there, so the titles and the
+ * cells stay at matching positions. ListTitle and ListText give the title and the text of one
+ * column of the list; ListText holds its energy format, "%8.2f".
  */
 #include "datafile/ReadingList.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-const std::initializer_list<ReadingColumn::Field> kListLeading = {
-    ReadingColumn::MeterId, ReadingColumn::MeterId2, ReadingColumn::Date};
+// The title of one column of the list. Example: LastMonth with tariff 2 gives "LM T2 E"; Energy
+// with tariff 0 gives "Total E".
+std::string ListTitle(const ReadingColumn& column)
+{
+    switch (column.field) {
+    case ReadingColumn::MeterId:
+        return "Meter ID";
+    case ReadingColumn::MeterId2:
+        return "Meter ID2";
+    case ReadingColumn::Date:
+        return "Date";
+    case ReadingColumn::Energy:
+    case ReadingColumn::LastMonth:
+        break;
+    }
+    const std::string prefix = column.field == ReadingColumn::LastMonth ? "LM " : "";
+    return prefix + (column.tariff ? "T" + std::to_string(column.tariff) : "Total") + " E";
+}
+
+// The text of one column of the list, with the list's energy format.
+std::string ListText(const ReadingRecord& r, const ReadingColumn& column)
+{
+    return ReadingText(r, column, "%8.2f");
+}
 
 } // namespace
 
@@ -56,51 +79,33 @@
 
 std::vector<ReadingColumn> ReadingListColumns(std::uint8_t tariffMask)
 {
-    return ReadingColumns(kListLeading, tariffMask);
+    return ReadingColumns({ReadingColumn::MeterId, ReadingColumn::MeterId2, ReadingColumn::Date},
+                          tariffMask);
 }
 
 std::vector<std::string> ReadingListTitles(std::uint8_t tariffMask)
 {
     std::vector<std::string> titles;
-    for (const ReadingColumn& c : ReadingListColumns(tariffMask)) {
-        switch (c.field) {
-        case ReadingColumn::MeterId:
-            titles.push_back("Meter ID");
-            break;
-        case ReadingColumn::MeterId2:
-            titles.push_back("Meter ID2");
-            break;
-        case ReadingColumn::Date:
-            titles.push_back("Date");
-            break;
-        case ReadingColumn::Energy:
-        case ReadingColumn::LastMonth: {
-            const std::string prefix = c.field == ReadingColumn::LastMonth ? "LM " : "";
-            // Example: LastMonth with tariff 2 gives "LM T2 E"; Energy with tariff 0 gives "Total
-            // E".
-            titles.push_back(prefix + (c.tariff ? "T" + std::to_string(c.tariff) : "Total") + " E");
-            break;
-        }
-        }
-    }
+    for (const ReadingColumn& c : ReadingListColumns(tariffMask))
+        titles.push_back(ListTitle(c));
     return titles;
 }
 
 std::string ReadingListCell(const ReadingRecord& r, std::uint8_t tariffMask, int column)
 {
-    const std::vector<ReadingColumn> columns = ReadingColumns(kListLeading, tariffMask);
+    const std::vector<ReadingColumn> columns = ReadingListColumns(tariffMask);
     // A negative column or one beyond the titles gives an empty text instead of indexing out of
     // range.
     if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
         return {};
-    return ReadingText(r, columns[static_cast<std::size_t>(column)], "%8.2f");
+    return ListText(r, columns[static_cast<std::size_t>(column)]);
 }
 
 std::vector<std::string> ReadingListRow(const ReadingRecord& r, std::uint8_t tariffMask)
 {
     std::vector<std::string> row;
-    for (const ReadingColumn& c : ReadingColumns(kListLeading, tariffMask))
-        row.push_back(ReadingText(r, c, "%8.2f"));
+    for (const ReadingColumn& c : ReadingListColumns(tariffMask))
+        row.push_back(ListText(r, c));
     return row;
 }
 
